In the font selection dialog, the font tree ignores what is typed into the name field. After "Helvetica" is chosen and the field is changed to "Courier", the tree still highlights Helvetica, although OK stores the field. Choosing Helvetica again then does nothing, because it is already selected. The tree should follow the typing: highlight the font with exactly that name, otherwise highlight nothing and scroll to the first font beginning with the typed text, ignoring case. Plain up and down arrows in the field should step through the fonts. Names that are not in the list must remain possible.

The font dialog has two controls that are meant to describe one value. Today the connection runs in one direction: OnSelChanged copies the selected row's text into pName, but the constructor attaches nothing to pName that would report an edit back to pTree. The comment at the top of the file says that OK stores the field and not the tree. The tree can therefore highlight one font while the dialog is about to store another.

The stale highlight also blocks a way back. A single-selection tree raises its selection events when the selection moves, so selecting the row that is already selected raises none, and OnSelChanged does not run. Suppose the field goes from "Helvetica" to "Courier" by typing. Selecting the Helvetica row again leaves "Courier" in the field, and the user has to visit another row first.

The same gap affects scripts. ScriptSet calls SelectItem on the matching row and then compares GetSelection with it. In the example above, the answer for "Helvetica" is kTaken, because that row is indeed selected, but the field still holds "Courier". Once typing clears a selection that no longer matches, the same call moves the selection, OnSelChanged runs, and the field receives "Helvetica".

I want the tree to react to each text event of the field. FollowName distinguishes three cases. If the selected row already carries the name, it does nothing. If some row has exactly the name, it selects that row. Otherwise it clears the selection and scrolls to the first row that begins with the typed text, if such a row exists. The clearing matters as much as the selecting, because it removes the contradiction between the two controls.

A prefix match must only scroll and never select. Selecting a row makes OnSelChanged put the row's full name into the field, so typing "Hel" would at once become "Helvetica", and the user could not finish a different name. For the same reason, the match that selects is case-sensitive: "helvetica" stays as typed and only brings a row such as Helvetica into view. The prefix search ignores case because it changes nothing that OK would store.

An exact match can occur in the middle of typing. On the way to "Helvetica-Bold" the field holds "Helvetica" for a moment, and FollowName selects that row. OnSelChanged would then write the same text back, and replacing the text of a field usually moves the caret, so the next character could land in the wrong place. I therefore let OnSelChanged write only when the row's text differs from the field.

When it does write, it should use ChangeValue instead of SetValue. The name comes from the tree, so searching the tree for it again is pointless. The consequence is that choosing a row no longer raises a text event on the field. The event table of this dialog has no entry for one, so I expect nobody to miss it. The early return in FollowName would stop a loop anyway, but I prefer not to start one.

Repeated names need some care. The font table keeps system fonts and base fonts in separate groups, so the same name can probably appear in two rows. The early return in FollowName covers this: if the second Helvetica row is selected and a text event arrives with "Helvetica", the selection stays where it is. Only when the selected row does not match does the search start, and then the first matching row is taken, as ScriptSet already does.

The separator rows have empty text, and OnSelChanging probably vetoes them, as the remarks in ScriptSet about a veto and the empty row suggest. An emptied field must not be looked up as an exact name, because it would find a separator, and the refused selection would leave the old highlight in place. FollowName skips the exact lookup for an empty name and clears the selection. The prefix search ignores rows without text, so an empty field scrolls to the first font.

Clearing the selection has a cost for keyboard users, because a tree without a current row probably gives the arrow keys no starting point. This is why the field itself should handle plain up and down. StepSelection moves from the selected row to the next or previous row with text, passing over separators. With nothing selected, it takes the first row that begins with the typed text. After "Hel", one press of down can fill in "Helvetica".

The limits of the stepping should be harmless. At either end of the list no further row is found, so the selection stays. If nothing is selected and no font begins with the typed text, the keys also do nothing, which protects an unlisted name from being replaced by accident. Combinations with a modifier, and every other key, are skipped to the normal handling. After a step the caret goes to the end of the field, so that typing can continue there.

Both handlers can be bound in the constructor with Bind and small lambdas, and the helpers can live in the unnamed namespace. New event table entries would need member functions declared in the class, and nothing outside this dialog needs to call these handlers. I bind after Initialize, since opening the dialog should behave as before. The stored name is set with ChangeValue, which raises no text event, and Initialize takes care of the first selection. The comment on that call needs a small correction, because OnSelChanged now compares before it writes.

ScriptSet contains a loop over the rows that looks for an exact text, and FollowName needs the same loop. I would move it into FindRow and let both use it. The answers of ScriptSet keep their meaning: kUnknown when no row has the text, kTaken when the selection arrives at the row, and kRefused when it does not. FindRow must not skip empty rows, because asking for the empty text has to reach a separator and be refused, not be reported as unknown.

Tests should drive the field through its text event. With Helvetica selected, setting "Courier-Foo" should leave the tree without a selection and the field unchanged, and selecting "Helvetica" through the script should then restore that name in the field. Setting an exact name should select its row. Typing "helvetica" should select nothing if only Helvetica is listed. A down key before a separator should land on the font after it, and an unlisted name should still be what OK stores.

@@ -3,7 +3,8 @@
  * turns stored break markers into real line breaks on opening and back into markers on OK. The
  * font dialog fills a tree with the known fonts and copies the selected row's name into a text
  * field. That field, not the tree, is what OK stores, so a name missing from the list can be kept
- * or typed.
+ * or typed. The tree follows what is typed there, and the up and down keys in the field step through
+ * the fonts.
  */
 #include "editor/CDefaultTextDlg.h"
 
@@ -36,6 +37,69 @@
     row->Add(new wxButton(parent, 5101, Text(1348), wxDefaultPosition, wxSize(100, 24)), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return row;
+}
+
+// Returns the first row with exactly the given text, or an invalid ID if there is none. An empty
+// text finds the first separator row.
+wxTreeItemId FindRow(const wxTreeCtrl* tree, const wxString& text)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree->GetFirstChild(root, cookie); row.IsOk();
+         row = tree->GetNextChild(root, cookie))
+        if (tree->GetItemText(row) == text)
+            return row;
+    return wxTreeItemId();
+}
+
+// Returns the first font row that begins with the given text in any case, or an invalid ID.
+// Separator rows are passed over, so an empty text finds the first font.
+wxTreeItemId FindRowStartingWith(const wxTreeCtrl* tree, const wxString& start)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree->GetFirstChild(root, cookie); row.IsOk();
+         row = tree->GetNextChild(root, cookie)) {
+        const wxString text = tree->GetItemText(row);
+        if (!text.empty() && text.Left(start.length()).IsSameAs(start, false))
+            return row;
+    }
+    return wxTreeItemId();
+}
+
+// Makes the tree agree with a typed name. Only an exact match is selected, because a selection
+// writes the row's name into the field; a font that merely begins with the text is scrolled to.
+void FollowName(wxTreeCtrl* tree, const wxString& name)
+{
+    // If a name occurs twice, the row already selected keeps the selection.
+    const wxTreeItemId current = tree->GetSelection();
+    if (current.IsOk() && tree->GetItemText(current) == name)
+        return;
+    const wxTreeItemId exact = name.empty() ? wxTreeItemId() : FindRow(tree, name);
+    if (exact.IsOk()) {
+        tree->SelectItem(exact);
+        return;
+    }
+    tree->Unselect();
+    const wxTreeItemId similar = FindRowStartingWith(tree, name);
+    if (similar.IsOk())
+        tree->EnsureVisible(similar);
+}
+
+// Selects the next or previous font, passing over separators. Without a selection it takes the
+// first font that begins with the typed name. If there is no such row, nothing changes.
+void StepSelection(wxTreeCtrl* tree, const wxString& name, bool down)
+{
+    wxTreeItemId row = tree->GetSelection();
+    if (!row.IsOk()) {
+        row = FindRowStartingWith(tree, name);
+    } else {
+        do
+            row = down ? tree->GetNextSibling(row) : tree->GetPrevSibling(row);
+        while (row.IsOk() && tree->GetItemText(row).empty());
+    }
+    if (row.IsOk())
+        tree->SelectItem(row);
 }
 
 // Font-kind icons: blank, TrueType, Type 0, Type 1.
@@ -136,9 +200,23 @@
     // The field gets the stored name before the tree is filled, so a font that is not in the list
     // still shows and survives OK.
     pName->ChangeValue(property->wxTagValue());
-    // Needs both controls: it fills pTree, and selecting a row there makes OnSelChanged write to
-    // pName.
+    // Needs both controls: it fills pTree, and selecting a row there makes OnSelChanged compare the
+    // row's text with pName.
     Initialize();
+    pName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        FollowName(pTree, pName->GetValue());
+        event.Skip();
+    });
+    // A single-line field has no lines to move between, so plain up and down serve the tree.
+    pName->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        StepSelection(pTree, pName->GetValue(), key == WXK_DOWN);
+        pName->SetInsertionPointEnd();
+    });
 }
 
 // Adds one row for each font the table returns, with an icon for its type, then selects the row
@@ -206,10 +284,12 @@
     const wxTreeItemId item = event.GetItem();
     if (!item.IsOk())
         return;
-    // An empty text never replaces the name in the field.
+    // An empty text never replaces the name in the field. An equal name is not written again, as
+    // that would move the caret while the user types. ChangeValue raises no text event, so the tree
+    // is not searched for a name that comes from it.
     const wxString text = pTree->GetItemText(item);
-    if (!text.empty())
-        pName->SetValue(text);
+    if (!text.empty() && text != pName->GetValue())
+        pName->ChangeValue(text);
 }
 
 // Handles the tree under its name or its ID and leaves other controls to the base class. The first
@@ -218,18 +298,14 @@
 {
     if (control != "tree" && control != "1356")
         return CValueDialog::ScriptSet(control, value);
-    const wxString wanted = wxString::FromUTF8(value.c_str());
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = pTree->GetFirstChild(pTree->GetRootItem(), cookie); item.IsOk();
-         item = pTree->GetNextChild(pTree->GetRootItem(), cookie))
-        if (pTree->GetItemText(item) == wanted) {
-            // Selecting the item raises the same events as a click, so OnSelChanged also puts the
-            // name into the field. A veto shows up as a selection that did not move.
-            pTree->SelectItem(item);
-            // The empty row takes no selection.
-            return pTree->GetSelection() == item ? ScriptSetting::kTaken : ScriptSetting::kRefused;
-        }
-    return ScriptSetting::kUnknown;
+    const wxTreeItemId item = FindRow(pTree, wxString::FromUTF8(value.c_str()));
+    if (!item.IsOk())
+        return ScriptSetting::kUnknown;
+    // Selecting the item raises the same events as a click, so OnSelChanged also puts the name into
+    // the field. A veto shows up as a selection that did not move.
+    pTree->SelectItem(item);
+    // The empty row takes no selection.
+    return pTree->GetSelection() == item ? ScriptSetting::kTaken : ScriptSetting::kRefused;
 }
 
 void CFontSelectDlg::OnOk(wxCommandEvent&)
